The home discovery tests check each rule mostly alone, and the choice of home apart from the search for the configuration file. The precedence table has no case with BRISVANE_HOME set, and every generated configuration file holds the same text, so loading the wrong one could go unnoticed. I want the tests to cover rules that compete, including BRISVANE_HOME given as a relative path or a symlink and a start inside the install tree. They should also confirm that the file found after a successful discovery belongs to the chosen home. Existing checks must stay.

The server first picks a home directory and then looks for its configuration file relative to it. These two steps only matter together: a correct rule name is of little use if the file loaded afterwards comes from another directory. In the present tests the table in RulesInOrder checks the return value, the reported source and the current directory, and then stops. It never calls findConfFile from the home it has just reached.

Even if it did, the present fixtures could not tell a right answer from a wrong one. makeConf writes "SERV_PORT=1\n" into every file it creates, whatever the directory and whatever the name. A file beside the program and a file in its parent directory are therefore identical, and so are a serv.conf and a runtime.conf. The comment says the content does not matter to discovery, which is true, but it does matter to anyone who wants to know which file was read.

The second gap is precedence. The declared order in home_discovery.h puts a non-empty BRISVANE_HOME first, then --conf, then the three places for conf/serv.conf. The Case table has flags for the three conf directories and for --conf, but none for BRISVANE_HOME. That variable is checked in its own test, which does not put a competing serv.conf in the current directory or in the install tree. The --conf row also leaves the current directory without a conf, so the combination of --conf and a local conf is missing.

My first step is to make every generated file identify itself. A small static function, confText, builds a single DIR_LOGS setting from the home and the file name, and makeConf writes that text. I keep a real setting rather than a bare marker, so the file still looks like configuration. The name has to be part of the text because I also want to tell serv.conf from runtime.conf inside the same home.

The second step is one fixture method, expectHome, which sets the starting directory, runs discovery, and makes the three checks the table makes today: the result is 0, the source matches, and the current directory is the expected home. It then calls findConfFile and compares the whole pair, text and relative path. An empty conf argument means that nothing must be found. I could add the extra check inside the table loop instead, but the runtime.conf part after the loop and the new install tree cases need the same sequence, and copying it would invite small differences.

Take the row where the conf lies beside the program and also in its parent. With a scratch root of /tmp/t, the present lines expect "exe dir" and /tmp/t/install/bin, while both files hold "SERV_PORT=1\n". Under the new lines the source and directory expectations are the same, and findConfFile must also return "DIR_LOGS=/tmp/t/install/bin/serv.conf\n" with the path "conf/serv.conf". The parent's file would give "DIR_LOGS=/tmp/t/install/serv.conf\n", so reading the wrong one fails the comparison.

The table gains an envSet flag and a column with the expected file name, plus three rows. Two of them set BRISVANE_HOME while all three directories have a serv.conf, once without --conf and once with it. Both expect "BRISVANE_HOME" as the source and an empty result from findConfFile, because the env directory has no conf. That last expectation is useful in itself: the search must not wander back to a directory that discovery has passed over.

The third new row gives --conf while a conf exists everywhere. It expects "cwd (--conf)" rather than "cwd", and it expects the serv.conf of the current directory to be findable. The older --conf row places a conf only beside the program, so there the expected file is empty. Together the two rows show that --conf decides the directory without regard to what that directory holds.

Setting an environment variable in a loop brings a leak risk, so each iteration either sets BRISVANE_HOME or unsets it. After the loop I unset it again and clear the conf directory under cwd as well as the two install directories. Today the last row happens to leave cwd clean, but the runtime.conf part should not depend on the order of the rows. I put the BRISVANE_HOME rows first because that is the order of the rules.

The runtime.conf part currently has one situation: a runtime.conf beside the program does not attract discovery. It checks only the source and ignores the return value. I keep that situation with the full set of checks and build two more on top of it. With a runtime.conf in cwd too, the source is still "cwd (no conf found)", yet findConfFile finds "conf/runtime.conf" there. Once a serv.conf appears beside the program, discovery moves to that directory and the runtime.conf in cwd is ignored.

For BRISVANE_HOME itself, the header requires only that the value names a directory. A relative value and a symlink both meet that requirement, so I run discovery from root_ with "home" and with "link". In both cases the current directory should compare equal to the real home, because the system reports the resolved directory after the change. This comparison depends on root_ being canonical; I believe the fixture already ensures that, since the present check against home would be fragile otherwise.

Those two runs also leave the process in home with a serv.conf in it, and that improves the failure loop that follows without any change to its checks. A value naming a regular file or a missing path must still return 1011 with the same error line, although the current directory now has a conf that a lenient implementation could fall back to. For the empty value I add the --conf variant, which should report "cwd (--conf)" just as an unset variable would. I do not assert where a failed call leaves the current directory or what it does to source, because the header promises nothing about either.

The install tree gets its own short test, because there the starting directory coincides with one of the candidates. With a conf only in install, a start from install/bin should report "exe parent dir", while a start from install itself should report "cwd", although the home is the same both times. When install/bin has a conf as well, a start from there reports "cwd" and not "exe dir". I use an absolute program path throughout, since the header does not say how a relative one is resolved.

All of these expectations follow from the declared rules or from checks that already exist, so they should hold with the program as it is. The scenario name goes into expectHome and is traced there, which replaces the trace in the loop and keeps failures from the shared method readable. The search list inside findConfFile already has a test of its own, so I leave that alone; what I pin down here is the link between choosing a home and finding its file.

@@ -35,10 +35,30 @@
         if (hadHome_) ::setenv("BRISVANE_HOME", savedHome_.c_str(), 1);
         else ::unsetenv("BRISVANE_HOME");
     }
-    // Creates conf/name under home with one setting; the content does not matter to discovery.
+    // The one setting makeConf writes; it differs by home and name, so a test can tell which file
+    // was read.
+    static std::string confText(const fs::path& home, const std::string& name) {
+        return "DIR_LOGS=" + (home / name).string() + "\n";
+    }
+    // Creates conf/name under home, holding confText(home, name).
     void makeConf(const fs::path& home, const std::string& name = "serv.conf") {
         fs::create_directories(home / "conf");
-        writeTextFile((home / "conf" / name).string(), "SERV_PORT=1\n");
+        writeTextFile((home / "conf" / name).string(), confText(home, name));
+    }
+    // Runs discovery from `start`: 0 means success, source names the rule that chose the home, and
+    // the current directory is left at that home. findConfFile must then find the file `conf` of
+    // that home, or nothing when `conf` is empty.
+    void expectHome(const char* name, const fs::path& start, bool confGiven, const fs::path& exe,
+                    const std::string& source, const fs::path& home, const std::string& conf) {
+        SCOPED_TRACE(name);
+        fs::current_path(start);
+        std::string chosen;
+        EXPECT_EQ(discoverHome(confGiven, exe.string(), &chosen), 0);
+        EXPECT_EQ(chosen, source);
+        EXPECT_EQ(fs::current_path(), home);
+        std::pair<std::string, std::string> file;
+        if (!conf.empty()) file = {confText(home, conf), "conf/" + conf};
+        EXPECT_EQ(findConfFile(), file);
     }
 
     TempDir dir_;
@@ -50,57 +70,64 @@
 
 // Without --conf, discovery checks the current directory, then the program's directory, then that
 // directory's parent for conf/serv.conf, and moves into the first that has one. With --conf it
-// stays in the current directory. Each case clears all three conf directories first, so no case
-// sees files left by the previous one.
+// stays in the current directory. A set BRISVANE_HOME comes before all of these. Each case clears
+// all three conf directories and sets or unsets BRISVANE_HOME, so no case sees what the previous
+// one left.
 TEST_F(HomeDiscoveryTest, RulesInOrder) {
     const fs::path cwd = root_ / "cwd";
     const fs::path exeDir = root_ / "install" / "bin";
     const fs::path exe = exeDir / "brisvanesrv";
+    const fs::path envHome = root_ / "env";
+    fs::create_directories(envHome);
     fs::create_directories(cwd);
     fs::create_directories(exeDir);
 
     struct Case {
         const char* name;
-        bool confInCwd, confInExeDir, confInExeParent, confFlag;
+        bool confInCwd, confInExeDir, confInExeParent, confFlag, envSet;
         const char* source;
         fs::path home;
+        const char* conf;  // the file found in the home, "" for none
     } cases[] = {
-        {"nothing anywhere", false, false, false, false, "cwd (no conf found)", cwd},
-        {"--conf keeps cwd", false, true, false, true, "cwd (--conf)", cwd},
-        {"conf in cwd", true, true, true, false, "cwd", cwd},
-        {"conf beside the program", false, true, true, false, "exe dir", exeDir},
-        {"conf in the program's parent", false, false, true, false, "exe parent dir", exeDir.parent_path()},
+        {"BRISVANE_HOME over each conf", true, true, true, false, true, "BRISVANE_HOME", envHome, ""},
+        {"BRISVANE_HOME over --conf", true, true, true, true, true, "BRISVANE_HOME", envHome, ""},
+        {"nothing anywhere", false, false, false, false, false, "cwd (no conf found)", cwd, ""},
+        {"--conf keeps cwd", false, true, false, true, false, "cwd (--conf)", cwd, ""},
+        {"--conf over each conf", true, true, true, true, false, "cwd (--conf)", cwd, "serv.conf"},
+        {"conf in cwd", true, true, true, false, false, "cwd", cwd, "serv.conf"},
+        {"conf beside the program", false, true, true, false, false, "exe dir", exeDir, "serv.conf"},
+        {"conf in the program's parent", false, false, true, false, false, "exe parent dir",
+         exeDir.parent_path(), "serv.conf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         fs::remove_all(cwd / "conf");
         fs::remove_all(exeDir / "conf");
         fs::remove_all(exeDir.parent_path() / "conf");
         if (c.confInCwd) makeConf(cwd);
         if (c.confInExeDir) makeConf(exeDir);
         if (c.confInExeParent) makeConf(exeDir.parent_path());
-        fs::current_path(cwd);
-        std::string source;
-        // 0 means success; source names the rule that chose the home, and the current directory is
-        // left at that home.
-        EXPECT_EQ(discoverHome(c.confFlag, exe.string(), &source), 0);
-        EXPECT_EQ(source, c.source);
-        EXPECT_EQ(fs::current_path(), c.home);
+        if (c.envSet) ::setenv("BRISVANE_HOME", envHome.c_str(), 1);
+        else ::unsetenv("BRISVANE_HOME");
+        expectHome(c.name, cwd, c.confFlag, exe, c.source, c.home, c.conf);
     }
 
     // Only serv.conf decides the home; runtime.conf is found only inside it.
+    ::unsetenv("BRISVANE_HOME");
+    fs::remove_all(cwd / "conf");
     fs::remove_all(exeDir / "conf");
     fs::remove_all(exeDir.parent_path() / "conf");
     makeConf(exeDir, "runtime.conf");
-    fs::current_path(cwd);
-    std::string source;
-    discoverHome(false, exe.string(), &source);
-    EXPECT_EQ(source, "cwd (no conf found)");
-}
-
-// A set BRISVANE_HOME wins even over --conf and needs no conf file. A value naming a regular file
-// or a missing path fails with 1011 and an error line on stderr, and an empty value counts as
-// unset.
+    expectHome("runtime.conf beside the program", cwd, false, exe, "cwd (no conf found)", cwd, "");
+    makeConf(cwd, "runtime.conf");
+    expectHome("runtime.conf in cwd too", cwd, false, exe, "cwd (no conf found)", cwd,
+               "runtime.conf");
+    makeConf(exeDir);
+    expectHome("serv.conf beside the program", cwd, false, exe, "exe dir", exeDir, "serv.conf");
+}
+
+// A set BRISVANE_HOME wins even over --conf and needs no conf file; it may be relative or a
+// symlink. A value naming a regular file or a missing path fails with 1011 and an error line on
+// stderr, even with a conf in the current directory, and an empty value counts as unset.
 TEST_F(HomeDiscoveryTest, BrisvaneHome) {
     const fs::path home = root_ / "home";
     fs::create_directories(home);
@@ -112,6 +139,15 @@
     EXPECT_EQ(discoverHome(true, "", &source), 0) << "wins over --conf, needs no conf file";
     EXPECT_EQ(source, "BRISVANE_HOME");
     EXPECT_EQ(fs::current_path(), home);
+
+    makeConf(home);
+    fs::create_directory_symlink(home, root_ / "link");
+    for (const char* value : {"home", "link"}) {
+        ::setenv("BRISVANE_HOME", value, 1);
+        expectHome(value, root_, false, "", "BRISVANE_HOME", home, "serv.conf");
+    }
+
+    // The current directory is now home with its conf; a bad value must not fall back to it.
 
     for (const fs::path& bad : {root_ / "file", root_ / "missing"}) {
         ::setenv("BRISVANE_HOME", bad.c_str(), 1);
@@ -123,8 +159,25 @@
 
     ::setenv("BRISVANE_HOME", "", 1);
     fs::current_path(root_);
+    EXPECT_EQ(discoverHome(true, "", &source), 0) << "an empty value leaves the choice to --conf";
+    EXPECT_EQ(source, "cwd (--conf)");
     EXPECT_EQ(discoverHome(false, "", &source), 0) << "an empty value is not set";
     EXPECT_EQ(source, "cwd (no conf found)");
+}
+
+// Started inside the install tree, discovery still checks the current directory first: a conf
+// there is reported as "cwd" even when it is also the program's directory or its parent.
+TEST_F(HomeDiscoveryTest, StartedInsideInstallTree) {
+    const fs::path install = root_ / "install";
+    const fs::path exeDir = install / "bin";
+    const fs::path exe = exeDir / "brisvanesrv";
+    fs::create_directories(exeDir);
+
+    makeConf(install);
+    expectHome("from bin, conf in install", exeDir, false, exe, "exe parent dir", install, "serv.conf");
+    expectHome("from install", install, false, exe, "cwd", install, "serv.conf");
+    makeConf(exeDir);
+    expectHome("from bin, conf in both", exeDir, false, exe, "cwd", exeDir, "serv.conf");
 }
 
 // findConfFile looks in conf under the current directory for serv.conf before runtime.conf. It
